Each one-off lookup pays setup that is out of proportion to the work. Getting the text inside a tag first copies the tag name into an opening and a closing marker. Even a marker of one code unit, such as u"=", gets a full SubstringFinder built for a single scan. Make short markers of a few code units, and tags whose name contains no "<", cheap to look up, without building strings or search tables for them. Results must stay exactly as they are, and search time must still grow linearly with the receiver, even for awkward input.

The cost sits in two places. findFirst constructs a SubstringFinder for any non-empty needle, uses it for one find call and throws it away. That class is a Knuth-Morris-Pratt search that holds its failure table in a std::vector, so each construction probably allocates and fills one entry per needle unit. substringBetweenTags adds to this: it builds u"<tag>" and u"</tag>" as two std::u16string objects and passes them to substringBetween. Its markers therefore pay for the strings and then for the finders.

That setup is worthwhile for a long needle or for a finder that is reused, but here neither is typical. Markers are usually something like u"=", u"[" or u"<b>", and a finder lives for exactly one scan. A table for a needle of one code unit cannot help at all, because there is no partial match to resume from.

For short needles I use std::u16string_view::find, which returns the same first occurrence at or after from. Its worst case is the haystack length times the needle length, which is why it cannot simply replace SubstringFinder everywhere: a long repetitive marker in a long repetitive text would become quadratic. With needles capped at 8 code units, the product stays within a constant factor of linear. Longer needles keep SubstringFinder. The value 8 is a judgement, not a measurement; it covers common delimiters and keeps the factor small.

findFirst also gains a check for long needles: one that is longer than the text left after from cannot occur, so it returns npos before any table is built. The subtraction s.size() - from needs from to be no greater than s.size(), and rangeBetween satisfies that, since it starts either at 0 or at a position inside the receiver. The empty-needle rule stays first in the function. This order matters, because view::find would report an empty needle at position from, whereas an empty marker must count as not found.

Sending tags through the short path alone would still leave the two marker strings, so I compare tags in place. A new helper, findTag, looks for the lead, which is u"<" or u"</", then checks that the tag name follows and that u'>' comes right after it. When the text left at a candidate is shorter than the whole marker, it stops, because later candidates leave even less. That check also makes it safe to read the unit after the name.

The in-place comparison needs its own argument for linear time. If the name contains no "<", a comparison that starts at one "<" fails at the next "<" at the latest, so comparisons from different candidates barely overlap and their total stays proportional to the text. If the name does contain "<", that argument breaks: a name made of many "<" units against a text of the same unit would compare almost the whole name at each position. For such names I keep the present route, with both markers built as strings and passed to substringBetween. A small tagMarker helper builds them, so the reserve and append logic exists once.

Take u"x<b>bold</b>y" with the tag u"b". The present lines build u"<b>" and u"</b>", find them at 1 and 8, and return the four units from position 4, which is u"bold". The new lines find u"<" at 1, see u"b" and then u">", and set p to 4. They then find u"</" at 8, which is followed by u"b>", and return the same u"bold" without creating either marker. In u"<b<b>x</b>", the candidate at 0 matches the name but has u"<" where u">" is needed, so the search moves on to 2 and the result is u"x", as it is now.

Because the fast path no longer goes through rangeBetween, it has to repeat the rules that apply to tags. An opening tag at least as long as the receiver gives nullopt, so u"<b>" alone still yields no result. With u"x<b>", p equals the receiver's length, the closing search finds nothing, and substr(p) gives u"". A missing closing tag returns the rest of the text, so u"<b>open" still gives u"open". An empty tag name keeps working too: the markers are then u"<>" and u"</>", and findTag accepts an empty name between the lead and u">".

I considered keeping a SubstringFinder for the bare name and checking the brackets around each hit. That still needs a table, and restarting the finder after each rejected hit could rescan a repetitive name many times. The opening comment has to change as well, since it says that substringBetweenTags takes its text from rangeBetween's Range, which will hold only for names containing "<".

Tests should pin the equality of results where the paths divide. Useful cases are markers of 8 and 9 units, both present and absent, and a second marker longer than the remaining text. For tags, they are the near miss above, an empty name, an opening tag equal to the receiver, and a truncated closing tag: u"<b>x</b" must give u"x</b". A name containing "<" also needs a case: u"<<>x</<>" with the tag u"<" must give u"x". The fuzz target already calls substringBetweenTags with arbitrary markers, so it should exercise both routes.

@@ -1,7 +1,9 @@
 /*
- * Finds the text between two markers by searching code units with SubstringFinder, and strips a
- * leading prefix or trailing suffix. substringBetween and substringBetweenTags both take their
- * text from rangeBetween's Range, where a location of NSNotFound means no result. The prefix and
+ * Finds the text between two markers by searching code units, and strips a leading prefix or
+ * trailing suffix. substringBetween takes its text from rangeBetween's Range, where a location of
+ * NSNotFound means no result. substringBetweenTags compares tags in place, and goes through
+ * substringBetween only for a tag that contains "<". Only long markers pay for a SubstringFinder;
+ * every search stays linear in the receiver. The prefix and
  * suffix functions return a copy of the receiver when nothing matches.
  */
 #include "extensions/text/delimited_substrings.h"
@@ -16,11 +18,43 @@
 // The no-result Range; substringBetween tests only its location.
 constexpr Range kNothing{NSNotFound, 0};
 
+// Needles of up to this many code units are searched without a SubstringFinder. The bound keeps
+// the worst case of a plain search, haystack times needle, within a constant factor of linear.
+constexpr std::size_t kShortNeedle = 8;
+
 std::size_t findFirst(std::u16string_view s, std::u16string_view needle, std::size_t from) {
   // An empty needle is reported as not found, so an empty marker gives no match instead of
   // matching at position 0.
   if (needle.empty()) return SubstringFinder::npos;
+  if (needle.size() <= kShortNeedle) return s.find(needle, from);
+  // A needle longer than the text that is left cannot occur, so no table is built for it.
+  if (needle.size() > s.size() - from) return SubstringFinder::npos;
   return SubstringFinder(needle).find(s, from);
+}
+
+// The index of the first `lead`, `tag`, ">" in a row at or after `from`, or npos. `lead` is u"<"
+// or u"</". `tag` must not contain "<": a comparison then fails at the next "<" at the latest, so
+// the whole search is linear without a table.
+std::size_t findTag(std::u16string_view s, std::u16string_view lead, std::u16string_view tag,
+                    std::size_t from) {
+  const std::size_t markerSize = lead.size() + tag.size() + 1;
+  std::size_t at = s.find(lead, from);
+  while (at != std::u16string_view::npos) {
+    // Later candidates leave even less text, so none of them can fit either.
+    if (s.size() - at < markerSize) break;
+    const std::u16string_view rest = s.substr(at + lead.size());
+    if (rest.starts_with(tag) && rest[tag.size()] == u'>') return at;
+    at = s.find(lead, at + 1);
+  }
+  return std::u16string_view::npos;
+}
+
+std::u16string tagMarker(std::u16string_view lead, std::u16string_view tag) {
+  std::u16string marker;
+  // One extra unit for ">", so the append never reallocates.
+  marker.reserve(lead.size() + tag.size() + 1);
+  marker.append(lead).append(tag).append(u">");
+  return marker;
 }
 
 }  // namespace
@@ -63,15 +97,21 @@
 }
 
 std::optional<std::u16string> substringBetweenTags(std::u16string_view s, std::u16string_view tag) {
-  std::u16string open;
-  // Two extra units for "<" and ">", so the append never reallocates.
-  open.reserve(tag.size() + 2);
-  open.append(u"<").append(tag).append(u">");
-  std::u16string close;
-  // Three extra units for "</" and ">".
-  close.reserve(tag.size() + 3);
-  close.append(u"</").append(tag).append(u">");
-  return substringBetween(s, open, close);
+  // findTag is linear only for a tag without "<"; any other tag is searched as two plain markers.
+  if (tag.find(u'<') != std::u16string_view::npos) {
+    return substringBetween(s, tagMarker(u"<", tag), tagMarker(u"</", tag));
+  }
+  // Two extra units for "<" and ">". As in rangeBetween, an opening tag at least as long as the
+  // receiver gives no result.
+  const std::size_t openSize = tag.size() + 2;
+  if (openSize >= s.size()) return std::nullopt;
+  const std::size_t at = findTag(s, u"<", tag, 0);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const std::size_t p = at + openSize;
+  const std::size_t end = findTag(s, u"</", tag, p);
+  // Without a closing tag the text runs to the end of the receiver, and is empty when p is there.
+  if (end == std::u16string_view::npos) return std::u16string(s.substr(p));
+  return std::u16string(s.substr(p, end - p));
 }
 
 std::u16string stringByRemovingPrefix(std::u16string_view s,
